The benchmark measures the default `run` under restricted CPUs at one fixed count, 2, so nobody can see how the program scales over 1, 2 and 4 CPUs without rewriting the source. Please add a `--cpus` option that takes a comma-separated list, like `--pages`, and gives each different count its own case in the same interleaved rounds. Without the option, the 2-CPU case stays as it is. Refuse an empty list, counts below 1 and counts above what the process may use. The closing line should report that same limit, as today it prints the CPUs online.

The restricted run is a single case whose count appears twice as a literal: once in the name "run on 2 CPUs" and once in `Spawn(run, 2)`. Its floors are `cp`, `cp + sync -f` and the unrestricted `run` of the same program. That answers whether the default jobs cope with two CPUs, but it gives one point on a curve. Someone who changes how work is split among threads wants to see 1, 2 and 4 side by side, and the option branches have nothing for that.

Running the benchmark several times under different affinity masks is not a good substitute. The cases are interleaved because a shared machine drifts, and separate invocations would put each CPU count in its own stretch of time. The counts therefore need to be cases in the same rounds, each compared with the unrestricted `run` measured beside it.

The natural shape is a list of counts that defaults to `{2}`, with the existing case pushed once per count. The name is built from the count, and the lambda captures the count next to `run`. With the default list the name is still "run on 2 CPUs", the floors are the same three and the call is still `Spawn` with 2, so existing invocations keep their case. For a count of 1 I write "run on 1 CPU", since the plural would read badly in the table. The push sits inside the loop over programs, so a build given with `--before` gets the same counts.

`--pages` already reads a comma-separated list of integers with a small loop in its branch. Copying that loop for `--cpus` would leave two parsers that could drift apart, so I move it into a helper, `ParseList`, and let both branches assign its result. The loop keeps its logic, so `--pages 40,200` still gives 40 and 200. A part that is not a number still makes `std::stoi` throw, as it does for `--pages` now, and I leave that behaviour alone.

The counts need checks that page counts do not. Zero must not get through, because in `Spawn` it probably means no restriction at all, and the table would then show an unrestricted run labelled "run on 0 CPUs". A count above what the process may use is just as misleading: the child can only be given CPUs that exist in the mask, so "run on 16 CPUs" on a machine with 4 would really be a run on 4. Both are refused with a message that states the valid range and exit status 2, which is what an unknown option returns. An empty value gives an empty list, and I refuse that too, before looking at its first and last elements.

Repeated counts also matter. Two cases with the same name would cost extra time in every round, and the medians are probably looked up by name, so one would stand in for the other. Sorting the list and dropping repeats settles this, and it also reduces the range check to the first and last elements. The cost is that the cases appear in ascending order whatever order was typed, which is how one would want to read a scaling table anyway.

For the upper limit I need the number of CPUs in this process's affinity mask. The closing line claims to print "CPUs this process may use", but it asks `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the CPUs online and ignores the mask. If I used that number as the limit, a process confined to 2 of 8 CPUs would accept `--cpus 4`. So `UsableCpus` counts the mask from `sched_getaffinity` and falls back to the online count when the mask cannot be read. The closing line uses the same function, so the limit and the report cannot disagree.

Take `--cpus 4,1,4` in a process that may use 8 CPUs. At present this ends with "unknown option --cpus" and status 2. With the new branch the list becomes 1 and 4, and each plan has "run on 1 CPU" and "run on 4 CPUs" in place of the 2-CPU case. When the same process is confined to 2 CPUs, the same argument is refused with "--cpus needs counts from 1 to 2", and a run without the option closes by reporting 2 CPUs where it now reports 8.

The range check belongs in the option branch and not on the default. On a machine with a single CPU the default 2 already exceeds the limit, and a plain invocation must not start failing there. Only a list that someone typed is judged. With `--only show` the run cases are left out as before, so the list is checked but adds no case.

The usage comment has to name the option and say that its counts replace the default 2. A check of this work should pin down that the default case names are unchanged, that `--cpus 1,2` yields two restricted cases per plan and program, that `--cpus 0` and an empty value both exit with 2, and that the closing number follows the affinity mask.

@@ -16,7 +16,11 @@
 // emptied and the file system synced, outside the timing; the sources stay in the page cache
 // (each plan's pages are hard links to 40 distinct files).
 //
-//   bench_floor [--rounds N] [--pages 40,200,999] [--foliotag PATH] [--before PATH] [--only show]
+//   bench_floor [--rounds N] [--pages 40,200,999] [--cpus 2] [--foliotag PATH] [--before PATH]
+//               [--only show]
+//
+// --cpus 1,2,4 measures the default run on 1, on 2 and on 4 CPUs in place of 2 alone, each a
+// case of its own in every round; a count may not exceed the CPUs this process may use.
 //
 // --only show measures the `show --json` cases alone (they need 999 pages). Before them, in
 // every round, the file systems are synced and left a moment to settle: a run's outputs (or
@@ -196,6 +200,27 @@
     return 0;
 }
 
+// The numbers of a comma-separated list, as in "40,200,999".
+std::vector<int> ParseList(const std::string& value)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        numbers.push_back(std::stoi(value.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+// The CPUs in this process's affinity mask; those online when the mask cannot be read.
+int UsableCpus()
+{
+    cpu_set_t mask;
+    if (::sched_getaffinity(0, sizeof mask, &mask) == 0)
+        return CPU_COUNT(&mask);
+    return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +230,7 @@
 
     int rounds = 5;
     std::vector<int> counts{40, 200, 999};
+    std::vector<int> cpuCounts{2};
     std::string foliotag = std::string(FOLIOTAG_BINARY_DIR) + "/src/cli/foliotag";
     std::string before;
     bool showOnly = false;
@@ -219,11 +245,14 @@
         } else if (option == "--only" && value == "show") {
             showOnly = true;
         } else if (option == "--pages") {
-            counts.clear();
-            for (std::size_t at = 0; at < value.size();) {
-                const std::size_t comma = std::min(value.find(',', at), value.size());
-                counts.push_back(std::stoi(value.substr(at, comma - at)));
-                at = comma + 1;
+            counts = ParseList(value);
+        } else if (option == "--cpus") {
+            cpuCounts = ParseList(value);
+            std::sort(cpuCounts.begin(), cpuCounts.end());
+            cpuCounts.erase(std::unique(cpuCounts.begin(), cpuCounts.end()), cpuCounts.end());
+            if (cpuCounts.empty() || cpuCounts.front() < 1 || cpuCounts.back() > UsableCpus()) {
+                std::fprintf(stderr, "bench_floor: --cpus needs counts from 1 to %d\n", UsableCpus());
+                return 2;
             }
         } else {
             std::fprintf(stderr, "bench_floor: unknown option %s\n", option.c_str());
@@ -269,12 +298,13 @@
             }
             cases.push_back({n + label + "run --jobs 1", floors, empty, [serial] { return Spawn(serial); }, {}, {}});
             cases.push_back({n + label + "run", floors, empty, [run] { return Spawn(run); }, {}, {}});
-            cases.push_back({n + label + "run on 2 CPUs",
-                             {n + "cp", n + "cp + sync -f", n + label + "run"},
-                             empty,
-                             [run] { return Spawn(run, 2); },
-                             {},
-                             {}});
+            for (const int cpus : cpuCounts)
+                cases.push_back({n + label + "run on " + std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs"),
+                                 {n + "cp", n + "cp + sync -f", n + label + "run"},
+                                 empty,
+                                 [run, cpus] { return Spawn(run, cpus); },
+                                 {},
+                                 {}});
         }
         if (count == 999) {
             const std::string list = b.folder + "/pages.txt";
@@ -346,7 +376,6 @@
         std::printf("%-44s %9.1f %9.1f  %s  (each round: %s)\n", c.name.c_str(), medians[c.name], Median(c.cpuMs),
                     ratios.c_str(), all.c_str());
     }
-    std::printf("%d rounds; %ld CPUs this process may use\n", rounds,
-                static_cast<long>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    std::printf("%d rounds; %d CPUs this process may use\n", rounds, UsableCpus());
     return 0;
 }
